The test fixture spells out the notifications directory separately in the helper that finds a rule file and in the one that snapshots the settings folder. Have the fixture define that location once, and make the snapshot code easier to follow, with unchanged test behaviour.

The fixture builds the location of the rule files in two ways. `file` passes `u"notifications/"_s + type` to `m_services.folder.filePath`, while `onDisk` passes `u"notifications"_s` to the same function and wraps the result in a `QDir`. The two must agree, because `onDisk` lists names in its own directory and then reads each one through `content`, which goes through `file`. If only one of them changed, `content` would return an empty array for a missing file, and the snapshot would hold names with no bytes instead of failing visibly.

I want one helper, `ruleFolder`, that returns the `QDir`, with both functions using it. `file` then asks it for `filePath(type)`, and `onDisk` asks it for `entryList(QDir::Files)`. The kit's backup object also offers a `ruleFolder()`, but I prefer to derive the path from the temporary folder. These helpers check what the kit does on disk, so they should not take the location from the code under test.

The second half of `onDisk` is awkward as well: a single `found.insert` call constructs a directory, lists it, joins the names and converts them to bytes. Giving the listing the name `topLevel` separates reading the folder from storing it under the key `/`. The comment about that key stays true and sits directly above the insertion.

The results stay the same. With a temporary folder at `/tmp/t` and the type `typing_started_notify`, `file` gives `/tmp/t/notifications/typing_started_notify` both before and after, because `QDir::filePath` joins the directory and the name with a separator. If the top level holds `notifications` and `rules-backup`, the `/` entry is `notifications rules-backup` in both forms, since the filters and the joining space do not change. No new test is needed: the assertions that compare snapshots or read rule files already exercise both helpers.

@@ -43,7 +43,10 @@
     // already reach m_recorded.
     OwnBodies() { EXPECT_TRUE(m_notifications.start()); }
 
-    QString file(const QString& type) const { return m_services.folder.filePath(u"notifications/"_s + type); }
+    /// Where the rule files are: worked out from the temporary folder rather than asked of the kit, whose work on
+    /// these files is what the tests check.
+    QDir ruleFolder() const { return QDir(m_services.folder.filePath(u"notifications"_s)); }
+    QString file(const QString& type) const { return ruleFolder().filePath(type); }
     QByteArray content(const QString& type) const
     {
         QFile open(file(type));
@@ -62,15 +65,13 @@
     QMap<QString, QByteArray> onDisk() const
     {
         QMap<QString, QByteArray> found;
-        const QDir rules(m_services.folder.filePath(u"notifications"_s));
-        const QStringList names = rules.entryList(QDir::Files);
+        const QStringList names = ruleFolder().entryList(QDir::Files);
         for (const QString& name : names)
             found.insert(name, content(name));
+        const QStringList topLevel = QDir(m_services.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         // The key "/" cannot be a rule file's name, so the space-joined listing of the settings
         // folder's top level sits beside the rule files without clashing.
-        found.insert(
-            u"/"_s,
-            QDir(m_services.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toUtf8());
+        found.insert(u"/"_s, topLevel.join(u' ').toUtf8());
         return found;
     }
     zepa::SafeChange add()
